The build checks only how many camera preset rows there are, so a misnumbered name, a still shot whose end differs from its start, or a move of the wrong length compiles unnoticed. Such a row should stop the build. What the presets give stays the same.

The only condition on the contents of `kPresets` here is the `static_assert` that `std::size(kPresets)` equals `kEditCameraPresets`. It catches a missing or surplus row but nothing inside a row. The header promises more: rows 0 to 29 are still shots with duration 0 and an end equal to the start, and rows 30 to 62 are moves of 24 slots. The table spells each row out by hand, with both cameras as nine floats, so one mistyped digit or two rows in the wrong order is easy to make. The camera menu shows `EditCameraPresets(preset).name` and builds its cameras from `start` and `end`, so such a slip would reach the player as a wrong label or a wrong shot.

I keep the check next to the count assertion and make it a `constexpr` function, because the table is already `constexpr` and the compiler can read every value. Checking at run time inside the lookup would repeat the work on each call and leave open what to do with a bad row. Building the names and end cameras from the row index would also remove some slips, but it would mean rewriting the whole table. The boundary between the two blocks comes from `kEditFirstMovingPreset`, which the header already declares. The move length gets a named constant, `kMoveSlots`.

Suppose the end camera of row 12 has a wrong eye x. Today the count is still 63 and the file compiles. With the check, `still` is true for row 12 but `sameCamera` is false, so the assertion fails. Suppose row 30 has duration 0. That also compiles today, whereas the check expects 24 there and rejects it. Two swapped rows fail on the name, since each name must be `kEditTextCameraPreset0` plus the row index.

A move whose end equals its start is rejected too, because it would not move. The check does not judge whether an eye or target position is a good one; that still needs a test on the positions. No run-time test is needed for the new condition, as compiling the file is the test, and the values that callers receive do not change.

@@ -7,6 +7,9 @@
 namespace {
 
 using edit::kEditTextCameraPreset0;
+
+// The duration of every moving shot, in slots.
+constexpr int32_t kMoveSlots = 24;
 
 // Still shots look at (-0.174, 6.116, 0.465) and at the points 3 to its left
 // and right, their up vectors square to the view; the moves work around
@@ -270,6 +273,22 @@
 // clang-format on
 static_assert(std::size(kPresets) == kEditCameraPresets, "63 preset shots");
 
+// Whether every row has the name of its place and the kind of shot its block
+// holds: a still shot (duration 0, end = start) or a move of kMoveSlots.
+constexpr bool PresetRowsFitTheirPlaces() {
+  for (int32_t row = 0; row < kEditCameraPresets; ++row) {
+    const EditCameraPreset& preset = kPresets[row];
+    const bool still = row < kEditFirstMovingPreset;
+    bool sameCamera = true;
+    for (int32_t i = 0; i < 9; ++i) sameCamera = sameCamera && preset.start[i] == preset.end[i];
+    if (preset.name != kEditTextCameraPreset0 + row) return false;
+    if (preset.duration != (still ? 0 : kMoveSlots)) return false;
+    if (sameCamera != still) return false;
+  }
+  return true;
+}
+static_assert(PresetRowsFitTheirPlaces(), "names in row order, still shots first, then the moves");
+
 }  // namespace
 
 const EditCameraPreset& EditCameraPresets(int32_t row) {
